A charge always goes through a wind-up and ends with an impact or a stop, and each of these phases waits for its own animation to end. A character that has no animation for one of them cannot use the charge properly. Passing 0 for that phase only leaves it waiting on whatever animation is already playing.

Passing 0 for the wind-up, impact or stop should leave that phase out. Without a wind-up the charge starts at once, and without an impact or stop the attack finishes there. Charges that set all their animations must behave as before.

The charge is a small state machine, and the comment at the top states its contract: wind-up, impact and stop end with their animation, while the charge itself ends only by a hit or a failed ChargeGoesOn. That contract assumes that all three of those phases have an animation. A character with fewer animations has no good value to pass, because the code treats 0 like any other code.

In the character's animation protocol, 0 stands for the current animation. When m_WindUp is 0, Enter sets kWindUp and calls ForceAnimation(0), which probably restarts the idle or walk and makes the character wait for that to end. When m_Impact is 0, a hit sets kImpact and Update calls RequestAnimation(0). The charge animation then most likely keeps playing, root motion included, until its own end event arrives. A stop of 0 has the same fault, and there it matters more, because the character has just lost its target or run into the mesh edge.

I want 0 to mean that the phase is left out. It is the natural value, since no real phase can use it sensibly, and Setup keeps its signature. A separate option per phase would only repeat what the animation code already says. The charge animation stays mandatory, because an attack that runs at the target without a running animation makes no sense, so I state in the top comment that only the other three can be 0.

The decision belongs at the moment a phase begins. The wind-up can begin in Enter or when aiming ends, and impact and stop begin from the charging branch, so a file-local helper, StartPhase, can serve all four places. It sets the phase. If the animation is 0, it then moves a wind-up on to kCharging, or sets m_Finished for an impact or stop. The fields it needs are public in the class, so a free function is enough. The alternative is to send a fake animation end from Update, but that would cost the skipped phase an update and still request animation 0 in the meantime.

Enter needs some care. With the wind-up skipped, the first Update already finds kCharging, and it calls RunRecordHitTests before it requests m_Charge. Forcing an animation clears the character's record hit tests, so Enter should force m_Charge in that case; otherwise a test left over from an earlier attack could count as this charge's hit. When aiming leads straight into the charge, the phase changes in the first branch. No hit test runs in that update, and the switch below requests m_Charge in the same update, so nothing more is needed there.

For impact and stop, the switch must not pass 0 on, so both cases request their animation only when it is set. I keep m_Phase at kImpact or kStop even though the attack is finished. If the list happens to run Update once more before it picks another state, the charging branch is then not entered again and no second hit can be registered.

Take a charge set up with wind-up 0, charge 0x09000050, impact 0 and stop 0x09000051, with noAim 0. At present Enter leaves m_Phase at kWindUp and forces 0, and a later hit gives kImpact with a request for 0 and m_Finished still 0. With the new behaviour, Enter leaves m_Phase at kCharging and forces 0x09000050. A hit gives kImpact with m_Finished at 1 in that same update and no request. A failed ChargeGoesOn still gives kStop and requests 0x09000051.

A test should set each of the three codes to 0 in turn and check the phase, m_Finished and the animation asked for, including a wind-up of 0 reached from kAiming after the turn or after the target is lost. It should also pin down that a charge with all four codes set forces its wind-up in Enter and is not finished by the update in which it hits. How soon another state takes over after m_Finished is set depends on the controller list, and that still has to be checked for a finish that comes from Update.

@@ -2,7 +2,8 @@
  * Runs a charge as a small state machine on top of the attack's priority and event handling.
  * Update first decides whether the phase changes and then requests the animation of the resulting
  * phase, so a change shows in the same update. Wind-up, impact and stop end with their animation,
- * the charge itself only by a hit or a failed ChargeGoesOn.
+ * the charge itself only by a hit or a failed ChargeGoesOn. A wind-up, impact or stop animation of
+ * 0 leaves that phase out; the charge animation is always needed.
  */
 #include "Code/Game/ai/AI_ChargeAttack.h"
 
@@ -12,6 +13,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Starts a phase that ends with its animation. With animation 0 nothing would end it, so it is left
+// out: a missing wind-up goes straight to the charge, a missing impact or stop finishes the attack.
+// The phase of a finished attack stays kImpact or kStop, so that a further Update tests no more hits.
+void StartPhase(AI_ChargeAttack& attack, AI_ChargeAttack::Phase phase, HashCode animation)
+{
+    attack.m_Phase = phase;
+    if (animation != 0) return;
+    if (phase == AI_ChargeAttack::kWindUp)
+        attack.m_Phase = AI_ChargeAttack::kCharging;
+    else
+        attack.m_Finished = 1;
+}
+
+}  // namespace
 
 void AI_ChargeAttack::Setup(XItemHandler_AI_Character* owner, float minRange, float maxRange, float maxAngle,
                             HashCode windUp, HashCode charge, HashCode impact, HashCode stop, uint8_t noAim)
@@ -41,8 +59,10 @@
     if (m_NoAim) {
         m_Phase = kAiming;
     } else {
-        m_Phase = kWindUp;
-        ForceAnimation(m_WindUp);
+        StartPhase(*this, kWindUp, m_WindUp);
+        // Without a wind-up the charge is forced here: the first Update tests for a hit before it
+        // requests the animation, and forcing clears the hit tests of an earlier attack.
+        ForceAnimation(m_Phase == kWindUp ? m_WindUp : m_Charge);
     }
 }
 
@@ -63,14 +83,15 @@
 {
     if (m_Phase == kAiming) {
         // A lost target also leaves the aiming phase, which could not end otherwise.
-        if (!m_pOwner->GetTarget() || std::fabs(m_pOwner->GetAngleToTarget()) < m_MaxAngle) m_Phase = kWindUp;
+        if (!m_pOwner->GetTarget() || std::fabs(m_pOwner->GetAngleToTarget()) < m_MaxAngle)
+            StartPhase(*this, kWindUp, m_WindUp);
     } else if (m_Phase == kCharging) {
         // The hit is tested first, so a charge that strikes and loses its way in one update plays
         // the impact.
         if (m_pOwner->RunRecordHitTests())
-            m_Phase = kImpact;
+            StartPhase(*this, kImpact, m_Impact);
         else if (!ChargeGoesOn())
-            m_Phase = kStop;
+            StartPhase(*this, kStop, m_Stop);
     }
     switch (m_Phase) {
     case kAiming:
@@ -84,10 +105,11 @@
         RequestAnimation(m_Charge);
         break;
     case kImpact:
-        RequestAnimation(m_Impact);
+        // A phase left out has finished the attack and asks for nothing.
+        if (m_Impact != 0) RequestAnimation(m_Impact);
         break;
     case kStop:
-        RequestAnimation(m_Stop);
+        if (m_Stop != 0) RequestAnimation(m_Stop);
         break;
     default:
         break;
